The demo shop's rentals are all made without notes, so anyone trying the program there never sees a rental with a note on it. The open demo rentals should each carry a short, believable note, while the returned ones stay without, so both cases can be seen.

The rental lambda in seedDemo builds the body for POST /rentals and sets body["notes"] to nullptr unconditionally. None of its callers can supply a note, because its last parameter is walkIn, which only provides a billing name when there is no customer. The demo data is meant to have something for every screen, yet whatever the program does with a rental's notes is only exercised there with an empty value.

I want the note to go through the same request as the rest of the rental, so the route handles it like any other field. Changing the stored records afterwards would also work, but it would bypass the route and need its own touch() call. An optional notes parameter after walkIn, defaulting to nullptr, keeps the calls that pass no note valid and leaves their body as it is. The order matters: a note passed in the walkIn position would compile and then be ignored for a rental with a customer, so the three open rentals pass nullptr for walkIn explicitly.

For the rental kept as dueSoon, the body today has notes null; with the new argument it has "Deliver to the site gate, call on arrival". The walk-in rental passes a billing name and no note, so it still sends null. That case needs its own branch, because building a JSON string from a null const char* is undefined behaviour. Customers, lines, advances and dates are the same as before, and no record is added, so the figures and counts of the demo shop should not move.

The route probably reads notes as optional text, since the key is already sent; that is worth confirming against its handler. A test should seed the demo shop and check that the three open rentals have non-empty notes and that the returned ones have null. I keep the texts short and free of customer names and relative dates, so they stay true whatever the shop's clock says.

@@ -177,7 +177,9 @@
     return l;
   };
   const auto rental = [&](long long customer, Json lines, double advance, const std::string& start,
-                          const Json& expected, const char* walkIn = nullptr) {
+                          const Json& expected, const char* walkIn = nullptr, const char* notes = nullptr) {
+    // walkIn counts only without a customer, so a customer's rental with notes passes nullptr for
+    // it.
     // Customer id 0 means a walk-in: nothing is looked up, customer_id is sent as null, the
     // billing name comes from walkIn, and CNIC, phone and email stay empty.
     const Json* c = customer ? find(shop, "customers", customer) : nullptr;
@@ -186,7 +188,8 @@
     body["items"] = std::move(lines);
     body["advance_amount"] = advance;
     body["discount_amount"] = 0.0;
-    body["notes"] = nullptr;
+    // A rental without notes sends null; a string cannot be built from a null pointer.
+    body["notes"] = notes ? Json(notes) : Json(nullptr);
     body["billing_name"] = c ? str(*c, "name").toStdString() : std::string(walkIn ? walkIn : "");
     body["cnic_number"] = c ? str(*c, "cnic").toStdString() : std::string();
     body["cnic_expiry"] = nullptr;
@@ -221,12 +224,14 @@
   };
 
   const long long dueSoon = rental(customers[0], Json::array({line(items[0], 1, 4, 800), line(items[2], 1, 4, 500)}),
-                                   1000, at(-3, 10, 0), day(1));
+                                   1000, at(-3, 10, 0), day(1), nullptr,
+                                   "Deliver to the site gate, call on arrival");
   datePayments(dueSoon, at(-3, 10, 0));
   // At the four days posted, the lines come to 2 x 4 x 1500 + 1 x 4 x 2500 = 22000, against an
   // advance of 5000 and the part payment of 2000 below.
   const long long overdue = rental(customers[4], Json::array({line(items[3], 2, 4, 1500), line(items[4], 1, 4, 2500)}),
-                                   5000, at(-6, 9, 15), day(-2));
+                                   5000, at(-6, 9, 15), day(-2), nullptr,
+                                   "Asked by phone for a few more days");
   datePayments(overdue, at(-6, 9, 15));
   Json payment = Json::object();
   payment["amount"] = 2000.0;
@@ -241,7 +246,8 @@
   // Started two hours ago, so its payment needs no redating, and its id is not kept because no
   // later step uses it.
   rental(customers[1], Json::array({line(items[7], 3, 2, 400), line(items[8], 1, 2, 1800)}), 1500,
-         localText(now.addSecs(-2 * 3600)).toStdString(), day(2));
+         localText(now.addSecs(-2 * 3600)).toStdString(), day(2), nullptr,
+         "Family event, chairs counted at handover");
 
   const long long generator = rental(customers[2], Json::array({line(items[5], 1, 3, 3000)}), 3000, at(-5, 9, 30), day(-2));
   datePayments(generator, at(-5, 9, 30));
